The S-box check in the trace des tests compares each printed value only with the four output cells beside it. A wrong value passes as long as its cells agree with it, and the six input cells on the line are read but never examined.

The tests should work the rounds of a single-pass encryption again from what the trace prints, in the program's order and in the standard's. Values should match the published S-boxes, and each pair of halves should follow from the pair before. In standard mode, the inputs should also follow from the round key. Students check their own work against these lines.

ExpectSBoxOrder scans each S-box line for a box number, six input cells, a value and four output cells. It then turns the value into four bits, reverses them when highestFirst is false, and compares the result with the output cells. At the end it checks that 128 lines were found, which is eight boxes in each of 16 rounds. That settles how a value is written, but not whether the value is the right one.

The gap shows in the variables themselves. The scan stores input and box, yet neither is used afterwards. A line could carry the wrong value, the input of another box or the lookup of another round, and the check would pass so long as the value and its own cells agreed. For a trace meant to be followed by hand, that is the part a student is most likely to recompute.

Take the block 0123456789abcdef under the key 133457799bbcdff1 in standard mode. In round 1 the input of S1 is 011000. The outer cells give row 0 and the middle four give column 12, where the published S1 holds 5, so the line should end with value 5 and out 0101. If it said value 9 and out 1001 instead, the present check would turn 9 into 1001, find it equal to the output and accept the line.

With the new check, SBoxValue reads 011000 as 24. The row part of the index is 0 and the column part is 12, so the expected value is 5. A printed 9 then fails, and the message carries the offending line. A correct line passes both this check and the existing one on cell order, which I keep as strict as it is.

Checking values alone would still leave the lines unconnected, so I also want to follow each round through. The left half after a round must be the right half before it. The new right half must be the old left half XORed with f, and f is the eight outputs joined and passed through P. For the same block, L0 is cc00ccff and f is 234aa9bb in round 1, so R1 has to be ef4a6544.

The outputs for that calculation come from the text, while the halves come from the JSON. This is deliberate, because it ties the two forms of the trace together. If the text printed the lookups of one round under another, the recomputed right half would disagree with the JSON even when every single lookup was correct in itself.

I considered writing a complete DES in the test and comparing its intermediate values with the trace. That would need the key schedule and the initial and final permutations too, and it would have to reproduce the program's departures from the standard. Working from printed values needs just the S-boxes, P and the expansion, and it names the round where the trace stops making sense. The expansion is regular enough to compute as an index modulo 32, so it needs no table.

Both modes can share the tables because the departures the tests name concern the order of a byte's cells, the order of an S-box value's cells and the order of the halves at the end. None of them touches the contents of the S-boxes, P or the way a round combines its halves. The outputs are joined exactly as printed, so in the program's order the reversed value cells go into P as they stand.

The halves arrive as hex, so they need turning into cells. Cells does that through HexToBytes and a bitset, and it reverses each byte for the program's order. Reversing a short string is already written out both in the S-box check and in the byte-group test, so a small Reversed helper serves those two places and the new conversion. For the byte 08 it gives 00010000, which matches the comment in the byte-group test.

The S-box inputs can also be checked against the round key, since they are the expanded right half XORed with it. I do this in standard mode only. There the key hex reads highest bit first, like the halves. In the program's order I would be guessing how the hex of a 48-bit key maps to its cells, so that mode checks each value against its input and each half against the halves before it.

The row and column numbers on the line stay outside the comparison. Whether they count from 0 or from 1 is a matter of presentation, and I have nothing that settles it. The input cells already determine the table entry, so a wrong value is caught without assuming a numbering. The existing scan can therefore keep skipping those two fields.

The scan has to serve two callers, so it becomes SBoxLines, which returns the lookups in printed order along with the original line for messages. The count of 128 moves there with its comment, so both callers get it. It is an EXPECT because the function returns a value. The round check then reads lookups with at, so a short list throws and fails the test instead of reading past the end. The old comment on ExpectSBoxOrder also speaks of a flag called reversed, although the parameter is highestFirst, so I correct that while the function is being reshaped.

After each round I carry on from the printed halves and not from the recomputed ones. If R7 were wrong, continuing from a computed value would hide what the trace actually shows next. Starting from the printed halves keeps failures close to the faulty round, and the scoped trace gives its number. The box numbers are also compared with S1 to S8 in order, because joining the outputs depends on that order.

The new test uses two keys, each with a full eight-byte block, and runs both in both modes. Full blocks keep padding out of the question. It encrypts only, because the program leaves its last halves unswapped, and its decryption rounds would probably need another relation between the halves. It also requires exactly one pass, so the 128 lookups in the text belong to the rounds taken from the JSON.

@@ -1,6 +1,7 @@
 // velantrix-cli trace des as a student reads it: the short form as it always
 // was, textbook DES with the published answers, the lines where the program's
-// cipher leaves the standard, and cell groups that read as their hex.
+// cipher leaves the standard, cell groups that read as their hex, and rounds
+// worked again from what the trace prints of them.
 
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 using Args = std::vector<std::string>;
+
+// The published S-boxes, S1 first. A box has four rows of 16 values, two rows to a line here.
+constexpr unsigned kSBoxes[8][64] = {
+    {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7, 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
+     4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0, 15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13},
+    {15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10, 3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10, 6, 9, 11, 5,
+     0, 14, 7, 11, 10, 4, 13, 1, 5, 8, 12, 6, 9, 3, 2, 15, 13, 8, 10, 1, 3, 15, 4, 2, 11, 6, 7, 12, 0, 5, 14, 9},
+    {10, 0, 9, 14, 6, 3, 15, 5, 1, 13, 12, 7, 11, 4, 2, 8, 13, 7, 0, 9, 3, 4, 6, 10, 2, 8, 5, 14, 12, 11, 15, 1,
+     13, 6, 4, 9, 8, 15, 3, 0, 11, 1, 2, 12, 5, 10, 14, 7, 1, 10, 13, 0, 6, 9, 8, 7, 4, 15, 14, 3, 11, 5, 2, 12},
+    {7, 13, 14, 3, 0, 6, 9, 10, 1, 2, 8, 5, 11, 12, 4, 15, 13, 8, 11, 5, 6, 15, 0, 3, 4, 7, 2, 12, 1, 10, 14, 9,
+     10, 6, 9, 0, 12, 11, 7, 13, 15, 1, 3, 14, 5, 2, 8, 4, 3, 15, 0, 6, 10, 1, 13, 8, 9, 4, 5, 11, 12, 7, 2, 14},
+    {2, 12, 4, 1, 7, 10, 11, 6, 8, 5, 3, 15, 13, 0, 14, 9, 14, 11, 2, 12, 4, 7, 13, 1, 5, 0, 15, 10, 3, 9, 8, 6,
+     4, 2, 1, 11, 10, 13, 7, 8, 15, 9, 12, 5, 6, 3, 0, 14, 11, 8, 12, 7, 1, 14, 2, 13, 6, 15, 0, 9, 10, 4, 5, 3},
+    {12, 1, 10, 15, 9, 2, 6, 8, 0, 13, 3, 4, 14, 7, 5, 11, 10, 15, 4, 2, 7, 12, 9, 5, 6, 1, 13, 14, 0, 11, 3, 8,
+     9, 14, 15, 5, 2, 8, 12, 3, 7, 0, 4, 10, 1, 13, 11, 6, 4, 3, 2, 12, 9, 5, 15, 10, 11, 14, 1, 7, 6, 0, 8, 13},
+    {4, 11, 2, 14, 15, 0, 8, 13, 3, 12, 9, 7, 5, 10, 6, 1, 13, 0, 11, 7, 4, 9, 1, 10, 14, 3, 5, 12, 2, 15, 8, 6,
+     1, 4, 11, 13, 12, 3, 7, 14, 10, 15, 6, 8, 0, 5, 9, 2, 6, 11, 13, 8, 1, 4, 10, 7, 9, 5, 0, 15, 14, 2, 3, 12},
+    {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2,
+     7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
+};
+
+// The published permutation P: for each cell of f, the S-box output cell it takes, counted from 1.
+constexpr std::size_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // Runs the CLI with "trace des" put in front of args and hands back its status and output. The
 // stem is worked out on the first call and shared by later ones. The process id in the folder name
@@ -61,6 +86,26 @@
     if (first != std::string::npos && line.compare(first, start.size(), start) == 0) return line.substr(first);
   }
   return "<none>";
+}
+
+std::string Reversed(const std::string& cells) { return std::string(cells.rbegin(), cells.rend()); }
+
+// The cells of the bytes in hex, without blanks: each byte highest bit first, or lowest bit first
+// when highestFirst is false.
+std::string Cells(const std::string& hex, bool highestFirst) {
+  std::string cells;
+  for (const unsigned char byte : HexToBytes(hex)) {
+    const std::string bits = std::bitset<8>(byte).to_string();
+    cells += highestFirst ? bits : Reversed(bits);
+  }
+  return cells;
+}
+
+// Cells of unequal count either make at throw or give a result too short to match.
+std::string Xor(const std::string& a, const std::string& b) {
+  std::string cells;
+  for (std::size_t i = 0; i < a.size(); ++i) cells += a[i] == b.at(i) ? '0' : '1';
+  return cells;
 }
 
 struct SummaryCase {
@@ -129,9 +174,17 @@
   }
 }
 
-// S1 to S8 of every round: the value's four cells, highest bit first when reversed says so.
-void ExpectSBoxOrder(const std::string& text, bool highestFirst) {
-  int lookups = 0;
+struct SBoxLine {
+  unsigned box = 0;  // 1 to 8
+  std::string input;
+  unsigned value = 0;
+  std::string output;
+  std::string line;  // the whole line, for messages
+};
+
+// S1 to S8 of every round of a trace with one pass, in the order printed.
+std::vector<SBoxLine> SBoxLines(const std::string& text) {
+  std::vector<SBoxLine> lookups;
   for (const std::string& line : Lines(text)) {
     unsigned box = 0;
     unsigned value = 0;
@@ -141,15 +194,21 @@
     // and 4 leave room for the closing null in the buffers. Lines of any other shape are skipped.
     if (std::sscanf(line.c_str(), " S%u: %6s row %*u column %*u value %u out %4s", &box, input, &value, output) != 4)
       continue;
-    ++lookups;
-    std::string written = std::bitset<4>(value).to_string();
-    // Value 8 is 1000 with the highest bit first and 0001 the other way round.
-    if (!highestFirst) written = std::string(written.rbegin(), written.rend());
-    EXPECT_EQ(output, written) << line;
+    lookups.push_back({box, input, value, output, line});
   }
   // Eight boxes in each of the 16 rounds of one pass. Without this count, a change in the line
   // format would match nothing and the test would still pass.
-  EXPECT_EQ(lookups, 8 * 16);
+  EXPECT_EQ(lookups.size(), 8u * 16u);
+  return lookups;
+}
+
+// The value's four cells in every S-box line, highest bit first when highestFirst says so.
+void ExpectSBoxOrder(const std::string& text, bool highestFirst) {
+  for (const SBoxLine& lookup : SBoxLines(text)) {
+    const std::string written = std::bitset<4>(lookup.value).to_string();
+    // Value 8 is 1000 with the highest bit first and 0001 the other way round.
+    EXPECT_EQ(lookup.output, highestFirst ? written : Reversed(written)) << lookup.line;
+  }
 }
 
 TEST(TraceDes, TheThreeDeparturesShowWhereTheNoteSays) {
@@ -227,7 +286,7 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string bits = bytes[i];
         // For 08 the program writes 00010000, which turned round is 00001000, or 8.
-        if (!standard) bits = std::string(bits.rbegin(), bits.rend());
+        if (!standard) bits = Reversed(bits);
         EXPECT_EQ(std::stoul(bits, nullptr, 2), std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << line;
       }
       // Counts lines, not bytes, so the total below shows that none of the expected lines slipped
@@ -239,4 +298,65 @@
   }
 }
 
+// What the published table holds for six input cells; box counts from 0. The first and last cells
+// choose the row, the four between them the column.
+unsigned SBoxValue(std::size_t box, const std::string& input) {
+  const unsigned long cells = std::bitset<6>(input).to_ulong();
+  const unsigned long row = ((cells >> 4) & 2) | (cells & 1);
+  return kSBoxes[box][16 * row + ((cells >> 1) & 15)];
+}
+
+// Works each round of an encryption again from the halves before it and its S-box lines in text.
+// highestFirst is the order of the cells in a byte.
+void ExpectRoundsFollow(const std::string& text, const Json& pass, bool highestFirst) {
+  const auto cells = [&](const Json& value) { return Cells(value["hex"].get<std::string>(), highestFirst); };
+  const std::vector<SBoxLine> lookups = SBoxLines(text);
+  ASSERT_EQ(pass["rounds"].size(), 16u);
+  std::string left = cells(pass["initial"]["l"]);
+  std::string right = cells(pass["initial"]["r"]);
+  for (std::size_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::string expanded;
+    std::string inputs;
+    std::string outputs;
+    for (std::size_t box = 0; box < 8; ++box) {
+      const SBoxLine& lookup = lookups.at(8 * round + box);
+      EXPECT_EQ(lookup.box, box + 1) << lookup.line;
+      EXPECT_EQ(lookup.value, SBoxValue(box, lookup.input)) << lookup.line;
+      // A box's own four cells of the right half and one neighbour on each side, round the ends.
+      for (std::size_t cell = 0; cell < 6; ++cell) expanded += right.at((4 * box + cell + 31) % 32);
+      inputs += lookup.input;
+      outputs += lookup.output;
+    }
+    // Only the standard's round key hex is known to read as its cells from the first to the last.
+    if (highestFirst) {
+      EXPECT_EQ(inputs, Xor(expanded, cells(pass["round_keys"][round])));
+    }
+    std::string f;
+    for (const std::size_t place : kP) f += outputs.at(place - 1);
+    const Json& halves = pass["rounds"][round];
+    EXPECT_EQ(cells(halves["l"]), right);
+    EXPECT_EQ(cells(halves["r"]), Xor(left, f));
+    // Goes on from the halves as shown, so that a wrong one is reported near its own round.
+    left = cells(halves["l"]);
+    right = cells(halves["r"]);
+  }
+}
+
+TEST(TraceDes, EveryRoundFollowsFromTheOneBefore) {
+  for (const bool standard : {false, true}) {
+    for (const Args& input : std::vector<Args>{{"133457799bbcdff1", "0123456789abcdef"},
+                                               {"6162636465666768", "cf240b587fac1b24"}}) {
+      SCOPED_TRACE((standard ? "standard " : "program ") + input[1]);
+      Args args = input;
+      args.push_back(standard ? "--standard" : "--single");
+      const RunResult r = Trace(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Json trace = TraceJson(args);
+      ASSERT_EQ(trace["passes"].size(), 1u);
+      ExpectRoundsFollow(r.out, trace["passes"][0], standard);
+    }
+  }
+}
+
 }  // namespace
